With a separate positions file, a triangle mesh whose face corner has a finite coordinate beyond the float32 range is refused only after its document has been written. Refuse it before any of its own files is created, with the same error, as already happens for oversized artifacts.

When positions go to a separate buffer, publishTriangleMeshArtifact builds the document, calls checkArtifactSizes and then enters publishArtifactFiles, where writeArtifactTextFile runs first. Nothing before that point compares the coordinates with the float32 range. checkArtifactMesh probably does not catch this, because its header promises only a non-finite test and 1e39 is a finite double. checkFloat32 documents that mesh writers call it for every coordinate, twice, once before a file is opened, and the buffered path lacks that early call. writeTriangleMeshDocument has the same order: document first, buffer second.

The late refusal matters because the file system gets a say before the values do. If the disk refuses the staged document, an ArtifactWriteError ends the run, although the mesh could never have been published and deserved an ordinary refusal. I want a pass over the face corners that applies checkFloat32 before either function writes. Tightening checkArtifactMesh would be wrong: other writers use it, and it would also reject points that no face uses. Putting the pass in buildTriangleMeshDocument would affect callers that only want the text or its size, and it would report the range error ahead of checkArtifactSizes. In publishTriangleMeshArtifact I therefore run it after the size check, so ArtifactTooLargeError still wins.

Take one face with a corner at x = 1e39 and a buffer requested. Today the document is staged before the buffer step raises "artifact float32 value is non-finite or overflows"; with the early pass, the same message comes before publishArtifactFiles is called. A corner at 3.4028234663852886e38 passes, since checkFloat32 rejects only larger magnitudes. A point at 1e39 that no face refers to is not examined.

One difference is noticeable: if the mesh overflows and an output path is also unusable, the range error is now reported first. The cost is one more read of three corners per face. A test should install a ScopedArtifactOutputGate that records paths, publish the 1e39 mesh with a buffer, and expect the float32 message with no recorded path. It should also cover writeTriangleMeshDocument with a positions path, and the unused point that must still publish.

@@ -93,10 +93,25 @@
   out.close();
 }
 
+// Throws for a face corner that float32 cannot hold, so that a caller can refuse the mesh before it
+// creates a file: a coordinate such as 1e39 is finite and passes checkArtifactMesh. Points that no
+// face uses are not tested, because they are not written either.
+void checkPositionsFloat32(const Mesh& mesh) {
+  for (const Face& f : mesh.faces) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const Point3& p = mesh.points[static_cast<std::size_t>(f[corner])];
+      checkFloat32(p.x);
+      checkFloat32(p.y);
+      checkFloat32(p.z);
+    }
+  }
+}
+
 }  // namespace
 
 void writeTriangleMeshDocument(const Mesh& mesh, const TriangleMeshArtifactRequest& request,
                                const std::string& documentPath, const std::string& positionsPath) {
+  if (!positionsPath.empty()) checkPositionsFloat32(mesh);
   writeArtifactTextFile(documentPath, buildTriangleMeshDocument(mesh, request));
   // The path decides whether the buffer is written, while request.positions decides whether the
   // document describes one, so callers must keep the two in step.
@@ -117,6 +132,8 @@
   const bool buffered = request.positions.isSet();
   checkArtifactSizes(document.size(),
                      {buffered ? 9u * static_cast<std::uint64_t>(mesh.faces.size()) : 0u});
+  // The buffer's values are checked here as well, so one beyond the float32 range writes nothing.
+  if (buffered) checkPositionsFloat32(mesh);
 
   // The order of this list fixes the staging indices used below: the document at 0, the buffer at
   // 1.
